When the viewer opens a panel at a scale above 1, the numbers of a gauge line are not handled reliably. A line whose width draws its gauge too large is refused with the width already multiplied, so the message quotes a number that is not in the panel.cfg. A line without a width has no width to quote there at all. Very large positions, widths or window sizes can also overflow when multiplied. The refusal should quote the width as written and mention the view scale, and multiplying should not overflow. Messages at scale 1 should stay as they are.

`open_panel` takes each gauge line's position and width and multiplies them by `scale` before it hands them to `session.open`. `panel_look` does the same with the window's size. At the default scale of 1 this changes nothing, so the command line never meets the problem. The viewer passes its own `controls.scale`, and from then on the multiplied numbers differ from the numbers in the panel.cfg.

The first fault is in the message for a gauge drawn larger than `panelhost::largest_scale`, which is 16. The local `width_px` starts as a copy of `placed.width_px` and is multiplied in place, and the message then prints that local. Take a line with w 200 for a background 20 pixels wide, opened at scale 2. The present message says "w 400 draws the gauge at 20 times its size, more than 16". The user goes to the named line, finds 200 there, and has no hint that the view scale doubled it. The same line opens at scale 1, because 10 times is within the limit.

The second fault is in the same statement. It dereferences `width_px` without asking whether the line gave a width. The comparison uses `gauge.scale()`, and for a line without a width that is the scale passed as `.scale = double(scale)`. With a scale of 17, such a line passes the comparison and the message reads an empty optional, which is undefined behaviour. The viewer probably keeps its scale well below that, but `open_panel` accepts any `int`, and its message should not depend on a limit kept elsewhere.

The third fault is the arithmetic. `point.x * scale` and `*width_px *= scale` are both 32-bit signed multiplications, so a large enough number overflows. On the usual wrapping hardware, w 1073741825 at scale 4 becomes 4. A width that is absurd as written then asks for a tiny gauge, and the size comparison has nothing to object to. A position x of 600000000 at scale 4 would wrap to -1894967296 and change sides. The parser may well refuse some of these numbers earlier, which still has to be checked, but the multiplication happens here and should be safe here.

For the arithmetic I multiply in 64 bits and hold the product within `panelhost::farthest_position_px`, which is 1 << 30. `raster.h` already defines that constant as far outside any picture the host makes, yet far enough inside the `int` range that adding a picture's size stays exact. Holding at the ends of the 32-bit range would also avoid the overflow in this multiplication, but it would leave numbers on which the next addition or subtraction could overflow. A number that is already beyond the limit as written is returned untouched, so scale 1 gives exactly what it gives today for every input.

I considered throwing a `PanelError` for a product that is too large. For a position that would be harsher than needed, since a gauge that far away simply does not appear in the window. `panel_look` also has no file name or line to put into such an error. A window side held at 1 << 30 is still far more than `blank_picture` accepts for any other side of at least one pixel, so an oversized window is still refused rather than wrapped into a plausible size. The one rule therefore serves positions, widths and window sizes.

With the new lines, w 1073741825 at scale 4 stays 1073741825, and on the 20 pixel background it is refused because the gauge would be drawn at 53687091.25 times its size. That multiple comes from the held width rather than the true product, so for widths of this order it understates the case. I accept that, because the refusal is right and the width quoted is the one in the file. The position x of 600000000 becomes 1073741824 and stays on the right-hand side. One visible difference is that a product between 1 << 30 and the 32-bit limit is now held too, which matters only far outside any window.

For the message I build the cause from `placed.width_px` and the scale instead of from the multiplied local. The example line now gives "w 200 at view scale 2 draws the gauge at 20 times its size, more than 16". A line without a width at scale 17 gives "view scale 17 draws the gauge at 17 times its size, more than 16". At scale 1 the view scale is left out, so the text is the same as now. A line with no width at scale 1 is drawn at 1 and never reaches the message, so the cause is never empty.

Once the message no longer needs the multiplied width, the local in `open_panel` has no other use, and the width can be scaled where the placement is filled in, next to the position. An overload for an optional width keeps an absent width absent, so `session.open` still falls back to the scale it is given. The comparison against `largest_scale` and the two handlers below it stay as they are. `PanelError` derives from `std::runtime_error` and not from `HostError`, so the refusal still passes those handlers without a second prefix.

Tests should pin the refusal at scale 2 with the written width and the view scale in its text, and the unchanged text at scale 1. A line without a width at scale 17 should give a `PanelError` that names the view scale. For the arithmetic, I would check that `panel_look` with a side of 600000000 at scale 4 gives 1073741824, that a negative position is held at the matching negative limit, and that ordinary numbers such as 10 at scale 3 still give 30. I would also keep a case at scale 1 with a number beyond the limit, to show that it comes back as written.

@@ -1,6 +1,9 @@
 #include "panel.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/raster.h"
 #include "error.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-PIXPOINT scaled(PIXPOINT point, int scale) { return {point.x * scale, point.y * scale}; }
+// A number of pixels from the panel.cfg times the view scale, held within
+// farthest_position_px either way: beyond that nothing is drawn, and the product could
+// leave the 32-bit range. A number written beyond it already stays as written.
+std::int32_t scaled(std::int32_t written_px, int scale) {
+    constexpr std::int64_t farthest_px = panelhost::farthest_position_px;
+    const std::int64_t px = written_px;
+    if (px < -farthest_px || px > farthest_px) return written_px;
+    return static_cast<std::int32_t>(std::clamp(px * scale, -farthest_px, farthest_px));
+}
+
+PIXPOINT scaled(PIXPOINT point, int scale) { return {scaled(point.x, scale), scaled(point.y, scale)}; }
+
+// A width the line does not give stays absent.
+std::optional<std::int32_t> scaled(const std::optional<std::int32_t>& width_px, int scale) {
+    if (!width_px) return std::nullopt;
+    return scaled(*width_px, scale);
+}
 
 // The path of a file or folder as the system opens it: links and junctions followed, short
 // names long. Empty where it cannot be opened.
@@ -37,6 +56,20 @@
     if (length == 0 || length >= name.size()) return {};
     name.resize(length);
     return std::filesystem::path(name);
+}
+
+// What is wrong with a line whose gauge is drawn at more than the largest scale, in numbers
+// the user knows: the width as the line gives it, where it gives one, and the view scale,
+// where that is not 1. (With neither, the gauge is drawn at its own size.)
+std::string too_large(const PlacedGauge& placed, int scale, double drawn_scale) {
+    std::string cause;
+    if (placed.width_px) cause = "w " + std::to_string(*placed.width_px);
+    if (scale != 1) {
+        if (!cause.empty()) cause += " at ";
+        cause += "view scale " + std::to_string(scale);
+    }
+    return cause + " draws the gauge at " + panelhost::number(drawn_scale) + " times its size, more than " +
+           panelhost::number(panelhost::largest_scale);
 }
 
 // The module's file as the system opens it must lie inside the gauges folder as the system
@@ -66,18 +99,14 @@
         const std::filesystem::path module = file_in(folder, placed.module + ".gau");
         const std::string where = file_name + ":" + std::to_string(placed.line) + ": ";
         check_inside(module, folder, where);
-        std::optional<std::int32_t> width_px = placed.width_px;
-        if (width_px) *width_px *= scale;
         try {
             const panelhost::Gauge& gauge = session.open({.module = module,
                                                           .gauge = placed.gauge,
                                                           .position = scaled(placed.position, scale),
-                                                          .width_px = width_px,
+                                                          .width_px = scaled(placed.width_px, scale),
                                                           .scale = double(scale)});
             if (gauge.scale() > panelhost::largest_scale) {
-                throw PanelError(where + "w " + std::to_string(*width_px) + " draws the gauge at " +
-                                 panelhost::number(gauge.scale()) + " times its size, more than " +
-                                 panelhost::number(panelhost::largest_scale));
+                throw PanelError(where + too_large(placed, scale, gauge.scale()));
             }
         } catch (const panelhost::ModuleFault&) {
             throw;  // a run that failed, not a line that is wrong
